Long queues handle their storage badly. It grows 16 cells at a time, so filling a large queue reallocates constantly, and a queue that was once long keeps its full block while it drains. Copying or reading into a queue discards its block even when the size already fits. Enqueue also overwrites values that a text left past the end without releasing them. Make these cheap and leak-free. Order, results and the text format must stay, as must growth up to 80 cells from empty. Longer queues may report, and write out, a different capacity.

The queue keeps its values in one block, with m_head and m_end marking the live range. Enqueue asks for more room when m_end reaches Capacity(), and it asks for exactly 16 more cells each time. Filling a queue with 1000 values from empty therefore calls Resize 63 times. The number of calls grows linearly with the length, and if Resize has to move the block, the copying grows with the square of it. The benchmark enqueues a million values, which means 62500 calls.

The opposite direction has a gap too. When Dequeue compacts, it moves the live cells to the front and resets the rest, but the block keeps its size. A queue that once held 5000 values has 5008 cells, and dequeuing alone never makes that smaller. Because WriteToString writes every cell up to the capacity, such a queue also writes thousands of unused cells into its text after it has almost drained.

There is a release problem in Enqueue as well. It calls SetUndefined on the cell at m_end before Store. That is harmless for a new cell or a dequeued one, but ReadFromString moves all cells up to the capacity into the block, including those past the end. If such a cell holds a string, SetUndefined erases the only pointer to it, and its reference is never dropped. The comment on FreeCells claims that nothing managed lies outside head..end, while the compaction in Dequeue says that cells before the head can still hold values from a text. The second statement is the true one.

For growth I want a step proportional to the capacity, with 16 as the minimum. A quarter of the capacity is a good fraction because it leaves the sequence from empty exactly as it is today up to 80: 16, 32, 48, 64, 80. The next size becomes 100 where it is 96 now. Doubling would be the usual choice, but it would change small queues at once, as 32 would become 64 instead of 48. It would also leave up to half the block unused, and those cells end up in the text.

I also cap the step at 65536 cells. Without a cap, a very large queue would request a huge block for one more value, and Resize refuses absurd sizes, so a proportional step could reach that refusal much earlier than a step of 16 does. With the cap, growth is linear again above 262144 cells, but each step is 4096 times larger than today's. NextCapacity does the addition in 64 bits, as the present expression does.

With these rules, 1000 values from empty take 17 calls to Resize instead of 63. After 80 the capacities are 100, 125, 156, 195, 243, 303, 378, 472, 590, 737, 921 and 1151. The final capacity is 1151 where it is 1008 today. The 143 additional cells are the price, and they show up in Capacity() and in the text.

Compaction is the natural moment to give memory back, because the live values have just been moved and m_head is 0. GiveBackCells keeps room for twice the live count, but at least 1024 cells, and it acts only if that is at most half of the present capacity. The factor of two means that a queue hovering around one length does not alternate between shrinking and growing. The minimum means that a block under 2048 cells is never replaced, so ordinary queues are unaffected.

A queue filled with 5000 values shows the effect. Under the new growth it has 5481 cells. The first compaction happens at a = 2500 and leaves 2499 live values. Twice that is 4998, which is more than 2740, so the block stays. The second happens at a = 1249 with 1249 live values, and 2498 is at most 2740, so the block is replaced by one of 2498 cells. The third leaves 624 values and gives 1248 cells. Under the present lines the capacity is still 5008 at that point.

DS_Cells offers Resize and Free but no swap, and it cannot be copied, so the live values have to wait somewhere while the block is replaced. A std::vector<RValue> does this, as it already does in ReadFromString. RValue is a plain struct, so copying it into the vector and back takes no references and drops none. Before the old block goes, the cells past the live ones have to be released, because a text may have left values there.

The memmove comment in Dequeue says that the ranges can overlap, but under the compaction condition they cannot. From a >= m_end / 2 it follows that m_end is at most 2a + 1, so live, which is m_end - a - 1, is at most a. The destination ends before cell a, while the source starts at a + 1. The tightest case is a = 16 with m_end = 33, where cells 17 to 32 go to 0 to 15. A memcpy is therefore enough, and the comment should state the actual reason.

In Enqueue the fix is to leave the cell alone and let Store do its work. Store copies through COPY_RValue, which releases a managed destination first, and a new cell reads as the real 0, which needs no release. Take a text with end 1, head 0, capacity 2 and a string in cell 1. Enqueuing 7 loses that string's reference today, and it releases the string afterwards. In both cases the queue then holds two values, with 7 at the tail.

Assign and ReadFromString both call Clear and then Resize, even when the target already has the right capacity. A script that copies one queue into another every frame pays for an allocation each time. FitCells releases the values and replaces the block only if the capacity differs. I compare for equality and do not accept a larger block, because a copy should have the same layout as its source. Both callers set the indices to 0 first and detach the old proxy before storing, so an emptied queue receives the values as before.

ReleaseCells writes only to managed cells, so releasing a long queue of numbers only reads its block. That is safe in FreeCells, which runs when the block is about to be dropped, and in FitCells, whose callers overwrite every cell. Compaction still needs all vacated cells undefined, including plain numbers that came from a text. It therefore calls ResetCells on the cells from live up to the old end, the same range that is reset today.

Tests should pin the capacities 80 and 100 around the eighty-first value, and check that a queue filled with 5000 values and drained comes out in order with a capacity that falls to 2498 and then 1248. Another case should read a text with a string past the end, enqueue over it and check the string's reference count. Copying and reading into a queue of equal capacity should be covered with managed values on both sides. A long queue written after draining should read back with the same live values, since the reader takes the capacity from the text.

@@ -1,12 +1,15 @@
 /*
  * Implements a first-in-first-out queue over one growable cell array. Enqueue writes at m_end,
  * Dequeue hands out the cell at m_head and advances it, and the live values always lie between
- * head and end. Once the head has passed 16 cells and half the end, Dequeue shifts the live cells
- * to the front. The text form stores end, head, capacity and every cell, and reading checks those
+ * head and end. The array grows by a quarter of its capacity, by 16 cells at least. Once the head
+ * has passed 16 cells and half the end, Dequeue shifts the live cells to the front, and gives
+ * memory back when the array has become much too long for them. A copy or a read reuses the array
+ * when its capacity fits. The text form stores end, head, capacity and every cell, and reading checks those
  * indices and parses into a temporary vector before replacing anything.
  */
 #include "ds/ds_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "ds/ds_pools.h"
@@ -16,6 +19,63 @@
 
 namespace {
 constexpr int32_t kQueueBase = 200;
+
+// Bounds of one growth step, in cells. The upper one keeps the unused part of a huge queue small.
+constexpr int32_t kGrowMin = 16;
+constexpr int32_t kGrowMax = 1 << 16;
+// Giving memory back never leaves fewer cells than this.
+constexpr int32_t kKeptCells = 1024;
+
+// The capacity that follows a full array: a quarter more, so that filling a long queue takes few
+// reallocations. From empty the first capacities are 16, 32, 48, 64, 80, 100 and 125.
+int64_t NextCapacity(int32_t capacity)
+{
+    const int32_t step = std::min(kGrowMax, std::max(kGrowMin, capacity / 4));
+    return int64_t(capacity) + step;
+}
+
+// Releases the managed values among count cells and leaves those cells undefined. Other cells are
+// only read, so they keep their numbers.
+void ReleaseCells(RValue* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsManaged(&cells[i])) continue;
+        FREE_RValue(&cells[i]);
+        SetUndefined(&cells[i]);
+    }
+}
+
+// Makes count cells undefined without releasing anything.
+void ResetCells(RValue* cells, int count)
+{
+    for (int i = 0; i < count; ++i) SetUndefined(&cells[i]);
+}
+
+// Releases every value of the array and gives it exactly capacity cells, keeping the block when it
+// has that many already. The caller overwrites all of the cells.
+void FitCells(DS_Cells& items, int32_t capacity)
+{
+    ReleaseCells(items.Data(), items.Capacity());
+    if (items.Capacity() == capacity) return;
+    items.Free();
+    items.Resize(capacity);
+}
+
+// Replaces the block of a queue whose live values are the first live cells by a shorter one, when
+// at least half of it can go. Room for as many values again stays, so that a queue of steady
+// length does not shrink and grow in turn.
+void GiveBackCells(DS_Cells& items, int live)
+{
+    const int64_t kept = std::max<int64_t>(kKeptCells, int64_t(live) * 2);
+    if (kept > items.Capacity() / 2) return;
+    // Cells past the end read from a text may still hold values.
+    ReleaseCells(&items[live], items.Capacity() - live);
+    // Plain copies of the cells: the references move along with them.
+    const std::vector<RValue> values(items.Data(), items.Data() + live);
+    items.Free();
+    items.Resize(kept);
+    std::copy(values.begin(), values.end(), items.Data());
+}
 }  // namespace
 
 CDS_Queue::~CDS_Queue()
@@ -24,25 +84,22 @@
     DetachProxy();
 }
 
-// Cells outside head..end hold nothing managed (dequeued cells are handed over, cells never used
-// are zero), so releasing all of them is safe.
+// Dequeued cells are undefined and cells never used are zero, so releasing all of them is safe.
 void CDS_Queue::FreeCells()
 {
-    // Walks the whole capacity, not just head to end, and leaves every cell undefined.
-    for (int i = 0; i < Capacity(); ++i) {
-        FREE_RValue(&m_items[i]);
-        SetUndefined(&m_items[i]);
-    }
+    // Walks the whole capacity, not just head to end: cells outside that range can hold values
+    // that were read from a text.
+    ReleaseCells(m_items.Data(), Capacity());
 }
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
     // Growth depends on m_end, not Size(), so dead cells before the head count toward capacity
     // until a compaction reclaims them.
-    if (m_end >= Capacity()) m_items.Resize(int64_t(m_end) + 16);
-    RValue* cell = &m_items[m_end];
-    SetUndefined(cell);
-    Store(cell, value);
+    if (m_end >= Capacity()) m_items.Resize(NextCapacity(Capacity()));
+    // Store releases what the cell holds, which can be a value read from a text with cells past
+    // its end.
+    Store(&m_items[m_end], value);
     ++m_end;
 }
 
@@ -59,13 +116,14 @@
     if (a >= 16 && a >= m_end / 2) {
         const int live = m_end - (a + 1);
         // Cells before the head read from a text still hold their values.
-        for (int i = 0; i < a; ++i) FREE_RValue(&m_items[i]);
-        // memmove is needed because the source and destination ranges can overlap.
-        std::memmove(m_items.Data(), &m_items[a + 1], static_cast<size_t>(live) * sizeof(RValue));
+        ReleaseCells(m_items.Data(), a);
+        // a >= m_end / 2 gives live <= a, so the destination ends before the source begins.
+        std::memcpy(m_items.Data(), &m_items[a + 1], static_cast<size_t>(live) * sizeof(RValue));
         // The cells the live values left hold no references of their own now.
-        for (int i = live; i < m_end; ++i) SetUndefined(&m_items[i]);
+        ResetCells(&m_items[live], m_end - live);
         m_end = live;
         m_head = 0;
+        GiveBackCells(m_items, live);
     }
     return true;
 }
@@ -82,13 +140,20 @@
 
 void CDS_Queue::Assign(const CDS_Queue* source)
 {
-    // Without this guard, Clear would wipe the source before the copy.
+    // Without this guard, releasing the old values would wipe the source before the copy.
     if (source == this) return;
-    Clear();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    // The queue counts as empty until every cell is in place.
+    m_end = 0;
+    m_head = 0;
     // Copies the whole capacity, dead cells included, and keeps head and end, so the copy has the
-    // same layout as the source.
-    m_items.Resize(source->Capacity());
+    // same layout as the source. A block of that capacity is used again.
+    FitCells(m_items, source->Capacity());
+    // CopyFrom makes a new proxy if the source has one.
+    DetachProxy();
     CopyFrom(*source, m_items.Data(), source->m_items.Data(), Capacity());
     m_end = source->m_end;
     m_head = source->m_head;
@@ -101,8 +166,8 @@
     r.WriteInt(m_end);
     r.WriteInt(m_head);
     r.WriteInt(Capacity());
-    // Every cell up to the capacity is written, including dead ones before the head, which is why
-    // reading must validate head and end.
+    // Every cell up to the capacity is written, including dead ones before the head and unused
+    // ones past the end, which is why reading must validate head and end.
     for (int i = 0; i < Capacity(); ++i) WriteValue(r, m_items[i]);
     out = r.ToString();
 }
@@ -120,8 +185,12 @@
     // Parsing goes into a temporary vector first, so a failed read leaves the queue unchanged.
     std::vector<RValue> read(static_cast<size_t>(capacity));
     if (!DS_ReadValues(read, r, version)) return false;
-    Clear();
-    m_items.Resize(capacity);
+    // As in Assign: empty first, then the block is fitted, then the old proxy goes and MoveRead
+    // makes a new one if a value needs it.
+    m_end = 0;
+    m_head = 0;
+    FitCells(m_items, capacity);
+    DetachProxy();
     MoveRead(m_items.Data(), read.data(), capacity);
     m_end = end;
     m_head = head;
